In the report window, edited text counts as unsaved only until the text box next receives the focus. After a cancelled save dialog, for example, the window can then close without asking, and the edits are lost. An edited text should stay marked as changed until it is saved. A freshly opened report, or one that comes back from Ctrl+E with identical text, should not count as changed.

The box's onGotFocus handler does two things: it sets saving_.changed to false and it speaks the text. The reset is there because the constructor installs onChange first and calls reportText.setText(text) last, so loading the report sets the mark, and the first focus clears it again. The focus does not arrive only once, however. The host gives it back to the owner's control when a modal window closes, and onGotFocus runs again. A native message box or file dialog probably has the same effect when it closes.

Take a report "abc" that the user extends to "abcd", which sets the mark. The user presses F2 and cancels the file dialog, and the focus returns to the box. Under the present handler saving_.changed becomes false, so the closing check sees nothing to save and the window closes without a question. The question itself is exposed in the same way: if the focus returns after the user answers Yes, the mark is gone before the save runs, and while the window has no file yet, a save without a change does nothing. With the reset removed, the mark is still true in both situations, and the text is either saved or kept.

The cause is that loading counts as a change, so I fix it there: the constructor puts the text into the box before it installs onChange. The mark starts out false in TextFileSaving and stays false through loading, so nothing has to clear it afterwards. I could instead clear it on the first focus only, but that needs extra state in the handler and still ties the mark to an unrelated event. Speaking the text on every focus stays as it is. One visible difference is that changed() is already false before the window is first shown, where today it is true until the first focus. I still have to check that the native host does not report a change while it creates the box.

Removing the reset has a consequence in openElsewhere(), which ends by putting the refilled text into the box unconditionally. If setText fires onChange for an identical text, Ctrl+E on an untouched "abc" sets the mark, and no later focus would clear it any more, so closing would ask about a text nobody changed. I therefore compare first: when refilled equals reportText.text(), the box is left alone, and the mark keeps whatever value it had. When the file gives a different text, the box takes it and counts as changed, as it should. An edit made before Ctrl+E also stays marked, because skipping the refill clears nothing.

A test should open a report and expect changed() to be false, then change the text, give the box the focus again and expect changed() to be true and the closing question to appear. Another should run openElsewhere() on an untouched report whose file reads back identically, and expect changed() to remain false. The comment at the top of the file should also say that a save is what clears the mark.

@@ -1,9 +1,9 @@
 /*
  * Shows a report in an editable text box and connects the menu to saving, editing in another
- * program and speech. The changed mark lives in saving_: the box's change handler sets it, and
- * keepTextBeforeClosing() consults it before the window may close, whether by the menu or the
- * close box. An external edit sends the text through a temporary file and loads it back into the
- * box; closing() deletes that file.
+ * program and speech. The changed mark lives in saving_: the box's change handler sets it, a save
+ * clears it, and keepTextBeforeClosing() consults it before the window may close, whether by the
+ * menu or the close box. An external edit sends the text through a temporary file and loads it
+ * back into the box; closing() deletes that file.
  */
 #include "app/accounts/report_form.h"
 
@@ -48,13 +48,14 @@
   heading.setText(title);
   reportText.multiLine = true;
   reportText.scrollBars = true;
+  // The report goes into the box before the change handler is set, so loading it does not count as
+  // a change.
+  reportText.setText(text);
   reportText.onChange = [this] { saving_.changed = true; };
-  reportText.onGotFocus = [this] {
-    saving_.changed = false;
-    app_.speech.speak(reportText.text());
-  };
+  // The box gets the focus again each time a window opened over this one closes, so the handler
+  // must leave the changed mark alone: the text may still be unsaved.
+  reportText.onGotFocus = [this] { app_.speech.speak(reportText.text()); };
   closeOnEsc = true;
-  reportText.setText(text);
 }
 
 void ReportForm::layout() {
@@ -87,7 +88,9 @@
     if (i > 0) refilled += base::kCrLf;
     refilled += (*lines)[i];
   }
-  reportText.setText(refilled);
+  // The same text is not put in again: the user changed nothing, and a mark set here would stay
+  // until the next save.
+  if (refilled != reportText.text()) reportText.setText(refilled);
 }
 
 void ReportForm::speakLinePosition() {
